The request manager keeps a shared request context for every combination of proxy settings it has ever been asked for, and it never gives one up. In a long-running process whose proxy or credentials change often, the unused contexts pile up. Please limit how many unused shared contexts are kept, prefer the recently used ones, and leave contexts with live requests and dedicated contexts alone.

`GetContext` returns a shared context when `Matches` accepts the configuration, and otherwise it makes one and pushes it onto `contexts_`. `Matches` compares the proxy text, the user, the password and the selector flag, so a changed password rightly gets a fresh context. The old one stays in the list, though, and nothing in this lookup ever lets it go. Each context owns a `net::URLRequestContext`, which probably holds pooled connections as well as memory. The vespin SDK sets the proxy and its credentials at run time, so the number of combinations is not fixed.

I want a bound on idle contexts, not on all of them. A context is idle when it is shared and the list holds the only reference to it, which `use_count() == 1` expresses directly, because each request keeps its own `shared_ptr` to its context. The count is dependable only if those references are taken and dropped on the manager thread, and the request class is documented as living there. Clearing old contexts inside `SetProxy` or `SetProxyAuth` is the obvious alternative, but those run on any thread under `lock_`, while `contexts_` belongs to the manager thread. It would also throw away a context that is needed again when the settings switch back.

Order matters once something is dropped. The list is in creation order today, so dropping from the front would first discard the context made at start-up, which is often the one in steady use. On a match I therefore rotate the context to the end, which keeps the list ordered from least to most recently used. The trimming happens only when a new shared context is about to be made, so a lookup that finds a match drops nothing. The limit is 8 idle contexts, which leaves room for switching between a few proxies.

Take 20 requests run one after another, each with a different proxy password and each fully gone before the next starts. Under the present lines the list ends with 20 contexts. Under the new lines, the tenth request finds 9 idle contexts, drops the oldest and adds its own, and the list stays at 9 from then on: 8 idle ones plus the newest. If a request without a proxy runs between those, its context keeps moving to the end and survives, whereas dropping by age alone would lose it.

The limit is not a hard cap on the list. Contexts in use don't count, so many that become idle together stay until the next new shared context is made. A dropped combination simply gets a new context on its next request, at the cost of new connections. A test can run more than 9 sequential requests with distinct credentials, wait for `RequestCountForTesting()` to reach 0 each time, and expect `ContextCountForTesting()` to be 9. It should also check that a context with a running request survives, and that dedicated ones do too.

@@ -11,6 +11,31 @@
 #include "net/curl_core.h"
 
 namespace zel {
+
+namespace {
+
+// Shared contexts without a request that stay for reuse when another shared
+// context is made.
+constexpr int kMaxIdleContexts = 8;
+
+// Drops the idle contexts nearest the front, the least recently used ones,
+// until kMaxIdleContexts are left. Idle: shared, and held by the list alone.
+void DropExcessIdleContexts(std::vector<std::shared_ptr<SimpleUrlRequestContext>>& contexts) {
+  const auto idle = [](const std::shared_ptr<SimpleUrlRequestContext>& c) {
+    return !c->config().dedicated && c.use_count() == 1;
+  };
+  auto excess = std::count_if(contexts.begin(), contexts.end(), idle) - kMaxIdleContexts;
+  for (auto it = contexts.begin(); it != contexts.end() && excess > 0;) {
+    if (idle(*it)) {
+      it = contexts.erase(it);
+      --excess;
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 SimpleUrlRequestManager::SimpleUrlRequestManager() : thread_(kThreadName) {
   if (thread_.StartWithOptions(base::Thread::Options(base::MessagePumpType::IO)))
@@ -121,8 +146,14 @@
 std::shared_ptr<SimpleUrlRequestContext> SimpleUrlRequestManager::GetContext(
     const SimpleUrlRequestContextConfig& config) {
   if (!config.dedicated) {
-    for (const auto& context : contexts_)
-      if (context->config().Matches(config)) return context;
+    auto it = std::find_if(contexts_.begin(), contexts_.end(),
+                           [&](const auto& c) { return c->config().Matches(config); });
+    if (it != contexts_.end()) {
+      // To the end, so that the least recently used context comes first.
+      std::rotate(it, it + 1, contexts_.end());
+      return contexts_.back();
+    }
+    DropExcessIdleContexts(contexts_);
   }
   auto context = std::make_shared<SimpleUrlRequestContext>(config, thread_.io_context());
   contexts_.push_back(context);
